The slimming tests compare a reduced WaveNet with the zeroed full network for a single layer array. For two chained arrays, the only check on the output is that it is finite. A mistake in slicing the weights that join the arrays would therefore go unnoticed as long as the model still loads and runs.

Please check that a slimmed two-array network gives the same output as the full network with the weights outside the kept slices zeroed. Cover every size step of that network without gating, and the smallest and one middle step with gating. Existing single-array weights must keep their values.

The header comment of these tests states their main claim: slimming a WaveNet to fewer channels gives the same output as the full network with every weight outside the kept slice set to zero. The helper behind that claim, makeWeights, can only express one array. Its rechannel section writes one weight per residual channel, so it assumes a single input. Its head section writes one row of bottleneck weights and one always-kept bias, so it assumes a single head output.

Two chained arrays do appear in sizeThresholdsMergeEveryArraysSteps. That test builds a first array with head_size 16 and a second one with input_size 8, 16 channels and bottleneck 16. What it says about the rendered audio, however, is only that std::isfinite holds for every sample. If the slicing took the wrong rows of the first head rechannel, the output would still be finite and the test would still pass.

The join between arrays is where slicing is most delicate, because two groups of weights there depend on two arrays at once. The second array's rechannel has its output channels cut by its own count and its input channels cut by the first array's count. The first array's head rechannel has its inputs cut by its own bottleneck and its outputs cut by the second array's bottleneck. In a single-array model the outer input and the final head output are never reduced, so neither double cut occurs.

The same equality argument carries over to the chain. If a channel's rechannel row, convolution rows, mixin, layer 1x1 row and biases are all zero, its residual signal stays at zero, and Tanh of zero is zero. In gated mode the product with the gate is zero as well. A head output of the first array that is outside the slice must have a zero bias too, otherwise it would push a constant into the second array's head sum. With all of that zeroed, the full chain computes what the reduced chain computes, up to rounding.

So makeWeights needs to know four counts per array, each with a full value and a kept value: inputs, residual channels, bottleneck and head outputs. I put those into a small ArrayShape made of Count pairs and let appendArrayWeights write one array from it. The chain is then a list of shapes, and the link between neighbours is plain data: the first array's headOutputs pair equals the second array's bottleneck pair, and the second array's inputs pair equals the first array's channels pair.

I considered a second, separate weight writer for two arrays. It would repeat the layer loops, and the two copies of the file order could drift apart, which is a poor property for the reference side of a comparison. I also considered slicing the weights in the test and building a small generic model from them. That would restate the algorithm under test, whereas zeroing positions in the full list is an independent description of the same result.

The three-argument makeWeights stays, because other tests probably rely on it and on its exact values. It now describes the single-array shape and hands it to the general form. The seed is still 21, the range is still -0.4 to 0.4, and one value is still drawn per slot in the same order. With one input and one head output, the new inner loops run once, so the list for a single array is the same as before. The generator has to live outside the per-array function, so that the second array continues the sequence instead of repeating the first one's values.

The head section shows the difference in numbers. For the single array with bottleneck 4, the present lines write 4 weights and 1 bias, and the new lines do the same when headOutputs is 1. For the first array of the chain, headOutputs is 16, so the new lines write 64 weights and 16 biases. At size 0.0 the first bottleneck keeps 4 * 2 / 8 = 1 channel and the second array keeps 8, so 8 of those 64 weights and 8 of those 16 biases are nonzero slots. The present lines have no way to produce that pattern.

The expected channel counts follow from the allowed lists. The list {2, 4, 8} steps at 1/3 and 2/3, and {8, 16} steps at 1/2. Size 0.0 gives 2 and 8 channels, 0.4 gives 4 and 8, 0.6 gives 4 and 16, and 0.7 gives 8 and 16. These four sizes hit every interval between the merged thresholds, and in the two middle ones the arrays sit at different relative steps, which is what a shared or swapped count would get wrong. I stay away from the exact threshold values, because the subject here is the weights and not the boundary rule.

Size 0.7 selects the full counts in both arrays, so nothing is zeroed and the reference gets the complete weight list. I keep it because it confirms that the slimmable path reproduces the generic network when nothing is cut. If that case fails, the fault is in the weight order or in the model setup rather than in the slicing. For gating I use sizes 0.0 and 0.6. There, each convolution has twice the bottleneck rows and the kept rows have to be taken from both halves.

The second array keeps its bottleneck equal to its channel count, as the existing chained configuration has it. The kept bottleneck there is simply the kept channel count, while the first array still exercises the ratio with 4 bottleneck channels for 8 residual ones. I move that configuration into chainedConfig with a gating argument, so the threshold test and the new comparison use the same network. The threshold test passes "none" and gets the same arrays as today.

State needs some care. The slimmable model has prewarm-on-reset switched off, takes its size before the reset, and is then reset at 48000 Hz with blocks of 64. The reference is built by parse_wavenet_config from the same configuration without the slimmable sections and gets the same prewarm setting and reset. Both therefore start from cleared history. The signal has 300 samples, so the last block is shorter than 64, and that length is far beyond the history two such arrays with dilations 1 and 2 need.

Exact equality would be too strict, because matrices of different sizes can sum the same products in a different order. I use a tolerance of 1.0e-5. The weights are drawn up to 0.4 in magnitude, so a wrong row or a leaked bias should move the output by much more than that, while rounding through two small arrays should stay well below it. There is no feedback in the network, so errors do not build up over time.

The new test pins down the output sample by sample for each case, and SCOPED_TRACE names the gating and the size when one fails. It also checks the weight layout indirectly: WaveNet throws on a weight list of the wrong length, so a miscounted chain would stop at construction. The finite check in the threshold test stays as it is. No engine code has to change, since the documented behaviour of the slimmable model, built from the leading channels of the full weights, already implies the result.

@@ -1,7 +1,8 @@
 /*
  * Checks that slimming a WaveNet to fewer channels gives the same output as the full network with
  * every weight outside the kept slice set to zero, and covers staging, size thresholds and config
- * errors. makeWeights writes the test shape's weights in file order and zeroes those outside a
+ * errors. The comparison runs on one layer array and on two chained ones. makeWeights writes the
+ * weights of either in file order and zeroes those outside a
  * slice. modelFile wraps a config and weights into a model file, and render runs a signal through
  * a model block by block. Slimmable models load with prewarm-on-reset off, so they and their
  * references start from the same state.
@@ -48,52 +49,105 @@
     return { { "layers", json::array ({ std::move (array) }) }, { "head_scale", 0.3 } };
 }
 
+constexpr int nextChannels = 16;
+
+/** The test shape feeding a second array of 16 channels and bottleneck 16. */
+json chainedConfig (const std::string& gating)
+{
+    json first = arrayConfig (gating, json::array ({ 2, 4, 8 }));
+    first["head_size"] = nextChannels;
+    json second = arrayConfig (gating, json::array ({ 8, 16 }));
+    second["input_size"] = fullChannels;
+    second["channels"] = nextChannels;
+    second["bottleneck"] = nextChannels;
+    return { { "layers", json::array ({ first, second }) }, { "head_scale", 0.3 } };
+}
+
 json modelFile (json config, std::vector<float> weights)
 {
     return { { "version", "0.5.4" }, { "architecture", "WaveNet" }, { "config", std::move (config) },
              { "weights", std::move (weights) }, { "sample_rate", 48000 } };
 }
 
-/** The weights of the test shape in file order; weights outside the kept
-    slice of c residual and b bottleneck channels are zero when asked. */
-std::vector<float> makeWeights (bool gated, int keptChannels, int keptBottleneck)
-{
-    // A fixed seed, and a value drawn for every slot even when zero is stored, so the kept weights
-    // of a sliced set equal the same positions of the full set.
-    std::mt19937 random (21);
+/** A channel count of the full network and how many leading channels the slice keeps. */
+struct Count
+{
+    int full, kept;
+};
+
+struct ArrayShape
+{
+    Count inputs, channels, bottleneck, headOutputs;
+};
+
+/** Appends one array's weights in file order; those outside the kept slice are zero. */
+void appendArrayWeights (std::vector<float>& weights, std::mt19937& random, bool gated, const ArrayShape& shape)
+{
+    const Count& channels = shape.channels;
+    const Count& bottleneck = shape.bottleneck;
+    // A value is drawn for every slot even when zero is stored, so the kept weights of a sliced
+    // set equal the same positions of the full set.
     std::uniform_real_distribution<float> value (-0.4f, 0.4f);
-    std::vector<float> weights;
     auto add = [&] (bool kept) { const float v = value (random); weights.push_back (kept ? v : 0.0f); };
     const int halves = gated ? 2 : 1;
-    // row % fullBottleneck keeps the first b rows of each half, so in gated mode both halves are
+    // row % bottleneck.full keeps the first rows of each half, so in gated mode both halves are
     // sliced alike.
-    auto keptRow = [&] (int row) { return row % fullBottleneck < keptBottleneck; };
-
-    for (int o = 0; o < fullChannels; ++o) // rechannel
-        add (o < keptChannels);
+    auto keptRow = [&] (int row) { return row % bottleneck.full < bottleneck.kept; };
+
+    for (int o = 0; o < channels.full; ++o) // rechannel
+        for (int i = 0; i < shape.inputs.full; ++i)
+            add (o < channels.kept && i < shape.inputs.kept);
     for (size_t layer = 0; layer < dilations.size(); ++layer)
     {
-        for (int o = 0; o < halves * fullBottleneck; ++o)
-            for (int i = 0; i < fullChannels; ++i)
+        for (int o = 0; o < halves * bottleneck.full; ++o)
+            for (int i = 0; i < channels.full; ++i)
                 for (int k = 0; k < kernelSize; ++k)
-                    add (keptRow (o) && i < keptChannels);
-        for (int o = 0; o < halves * fullBottleneck; ++o) // conv bias
+                    add (keptRow (o) && i < channels.kept);
+        for (int o = 0; o < halves * bottleneck.full; ++o) // conv bias
             add (keptRow (o));
-        for (int o = 0; o < halves * fullBottleneck; ++o) // input mixin
+        for (int o = 0; o < halves * bottleneck.full; ++o) // input mixin
             add (keptRow (o));
-        for (int o = 0; o < fullChannels; ++o) // layer 1x1
-            for (int i = 0; i < fullBottleneck; ++i)
-                add (o < keptChannels && i < keptBottleneck);
+        for (int o = 0; o < channels.full; ++o) // layer 1x1
+            for (int i = 0; i < bottleneck.full; ++i)
+                add (o < channels.kept && i < bottleneck.kept);
         // Layer 1x1 bias, one per residual channel.
-        for (int o = 0; o < fullChannels; ++o)
-            add (o < keptChannels);
-    }
-    for (int i = 0; i < fullBottleneck; ++i) // head rechannel
-        add (i < keptBottleneck);
-    add (true); // head bias
-    // The head scale is fixed at 0.3, the same as head_scale in wavenetConfig.
-    weights.push_back (0.3f); // head scale
+        for (int o = 0; o < channels.full; ++o)
+            add (o < channels.kept);
+    }
+    for (int o = 0; o < shape.headOutputs.full; ++o) // head rechannel
+        for (int i = 0; i < bottleneck.full; ++i)
+            add (o < shape.headOutputs.kept && i < bottleneck.kept);
+    for (int o = 0; o < shape.headOutputs.full; ++o) // head bias
+        add (o < shape.headOutputs.kept);
+}
+
+/** The weights of a chain of arrays in file order, the head scale last. */
+std::vector<float> makeWeights (bool gated, const std::vector<ArrayShape>& arrays)
+{
+    std::mt19937 random (21); // a fixed seed, so full and sliced sets draw the same values
+    std::vector<float> weights;
+    for (const auto& shape : arrays)
+        appendArrayWeights (weights, random, gated, shape);
+    // The head scale is fixed at 0.3, the same as head_scale in the configs.
+    weights.push_back (0.3f);
     return weights;
+}
+
+/** The weights of the single-array test shape. */
+std::vector<float> makeWeights (bool gated, int keptChannels, int keptBottleneck)
+{
+    const ArrayShape shape { { 1, 1 }, { fullChannels, keptChannels }, { fullBottleneck, keptBottleneck }, { 1, 1 } };
+    return makeWeights (gated, std::vector<ArrayShape> { shape });
+}
+
+/** The weights of chainedConfig; the slices of the two arrays meet in the first head and the second rechannel. */
+std::vector<float> makeChainedWeights (bool gated, int keptFirst, int keptSecond)
+{
+    const Count first { fullChannels, keptFirst };
+    const Count second { nextChannels, keptSecond };
+    const Count bottleneck { fullBottleneck, std::max (1, fullBottleneck * keptFirst / fullChannels) };
+    return makeWeights (gated, std::vector<ArrayShape> { { { 1, 1 }, first, bottleneck, second },
+                                                         { first, second, second, { 1, 1 } } });
 }
 
 std::vector<float> testSignal (size_t length)
@@ -241,13 +295,7 @@
 
 TEST (SlimmableWavenet, sizeThresholdsMergeEveryArraysSteps)
 {
-    json first = arrayConfig ("none", json::array ({ 2, 4, 8 }));
-    first["head_size"] = 16;
-    json second = arrayConfig ("none", json::array ({ 8, 16 }));
-    second["input_size"] = 8;
-    second["channels"] = 16;
-    second["bottleneck"] = 16;
-    json config = { { "layers", json::array ({ first, second }) }, { "head_scale", 0.3 } };
+    const json config = chainedConfig ("none");
 
     // The generic model counts the weights; the slimmable one slices them.
     auto generic = config;
@@ -273,6 +321,45 @@
     model->reset (48000.0, 128);
     const auto out = render (*model, testSignal (256), 128);
     EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float v) { return std::isfinite (v); }));
+}
+
+TEST (SlimmableWavenet, reducedChainEqualsFullChainWithWeightsOutsideTheSlicesZeroed)
+{
+    struct Case
+    {
+        const char* gating;
+        double size;
+        int expectedFirst;
+        int expectedSecond;
+    };
+    // {2, 4, 8} steps at 1/3 and 2/3 and {8, 16} at 1/2, so the ungated sizes reach every step.
+    const Case cases[] = {
+        { "none", 0.0, 2, 8 },  { "none", 0.4, 4, 8 },  { "none", 0.6, 4, 16 },
+        { "none", 0.7, 8, 16 }, { "gated", 0.0, 2, 8 }, { "gated", 0.6, 4, 16 },
+    };
+    const auto signal = testSignal (300);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.gating) + ", size " + std::to_string (c.size));
+        const bool gated = std::string (c.gating) == "gated";
+        auto config = chainedConfig (c.gating);
+        auto model = nam::load_model_json (modelFile (config, makeChainedWeights (gated, fullChannels, nextChannels)));
+        model->setPrewarmOnReset (false);
+        slimmable (*model).setSlimmableSize (c.size);
+        model->reset (48000.0, 64);
+
+        for (auto& array : config["layers"])
+            array.erase ("slimmable");
+        auto reference = nam::wavenet::parse_wavenet_config (config, 48000.0)
+                             .create (makeChainedWeights (gated, c.expectedFirst, c.expectedSecond), 48000.0);
+        reference->setPrewarmOnReset (false);
+        reference->reset (48000.0, 64);
+
+        const auto expected = render (*reference, signal, 64);
+        const auto actual = render (*model, signal, 64);
+        for (size_t t = 0; t < signal.size(); ++t)
+            ASSERT_NEAR (expected[t], actual[t], 1.0e-5f) << "sample " << t;
+    }
 }
 
 TEST (SlimmableWavenet, slimmableTestAndConfigErrors)
